Values written by material rules outlive the rules. When a rule is removed, renamed or pointed at another slot, the renderer modifier leaves its last value in the renderer's property block. The graphic modifier's private material likewise keeps properties that the base material does not have.

After a rule change, a renderer slot should hold only what the current rules write plus what other code has set, and a slot block left empty should be cleared. The graphic's private copy should hold the current base material's properties plus the current rules' values. Otherwise objects keep drawing with settings nobody asks for.

The rule set of a modifier can change while the component runs, but neither drawing path takes back what an earlier version of the rules has written. I treat this as one bug with two locations, because the symptom is the same: a shader property stays set although no rule names it any more.

On the renderer path, `update()` is a single call to `doUpdate()`. The opening comment describes the work per slot: for a slot with matching rules it borrows a property block, lets the rules write into it and sets it on the renderer. That only ever adds or overwrites names. The loaned block probably starts from what the slot already holds, since values set by other code would otherwise be lost, and so an old name is carried along at every write. A slot whose last rule disappears is not a slot with matching rules, so it is not even visited.

Take slot 0 with one rule that writes red to `_Color`. After the first update the slot's block holds `_Color` = red. If that rule is then replaced by one that writes 0.5 to `_Cutoff`, the present code leaves a block with both `_Color` = red and `_Cutoff` = 0.5. With the new code the red is taken out first, and the block ends up with `_Cutoff` = 0.5 alone, so the material's own `_Color` shows again.

On the graphic path the cause sits in `ensureTarget()`. The private material lives as long as the component and is replaced only when the base shader changes. On the first write of a `modify()` call the base properties are copied in with `copyPropertiesFromMaterial()`, which overwrites existing names and keeps the others. A property the base does not have is therefore never reset. If the base has only `_Color` = white and a dropped rule once wrote `_Cutoff` = 0.5, the copy still holds 0.5 as long as some other rule writes. The same happens to properties that only a previous base material with the same shader had.

The graphic fix is small: empty the private material's properties before copying the base into it. It stays inside the `m_targetMaterial == nullptr` branch, so it happens once per call and cannot wipe out what an earlier rule of the same call wrote. With a null base the material is emptied too and then holds nothing but the rules' values.

Emptying has one trap. If somebody assigns the modified material back to the graphic, the base and the private copy are the same object, and clearing the target would clear the source as well. Today that case is a harmless copy onto itself. I compare the two pointers and skip both steps when they match, so the properties survive there.

The renderer path needs more, because the slot's block is shared with other code. Clearing it outright would drop values this component never wrote. I need to know what the rules have written, per slot, and that knowledge must live as long as the runtime cache. The header is not to change, but the target interface is virtual and the cache is held through a `unique_ptr` to a class with a virtual destructor. A file-local class derived from the renderer's `RuntimeCache` can hold the record, and `cache()` creates that one instead.

The derived cache hands the rules a thin block that forwards each setter to the loaned block and notes the same value in a `ShaderProperties` for the slot. `saveBlock()` passes the loaned block, not the wrapper, to the base class, which probably relies on getting its own block type back. I considered comparing the block before and after the rules ran, which would avoid the six forwarding setters. That comparison misses a write whose value the slot already holds, and such a value would then never be recorded.

Another option is to work out after each update which slots and names the rules still cover. That would repeat the slot and shader filter logic of the rule set here, and the two could drift apart. Instead `update()` asks `isRuleDirty()` before `doUpdate()`. When it is set, every recorded value is withdrawn and the surviving rules write theirs again in the same update. I expect the operations that change rules to set that flag, which still has to be checked; code that edits the rule list directly has to mark it itself.

Withdrawing is only safe if the rewrite really takes place. An update can end early when no value has changed, and then the surviving rules would lose their values. So when something was withdrawn I call `markValueDirty()`, the call already used for animation writes. I prefer that to passing true for the always-dirty argument, because a flag has a better chance of surviving an update that throws. For the renderer modifier the `onDirtySet()` hook does nothing, so marking has no further effect.

Other code may have written to the same name in the meantime. If a script sets `_Color` to blue after the rule wrote red, removing `_Color` would destroy the script's value. The withdrawal therefore compares the value now in the block with the recorded one and removes it only when they are equal: blue differs from red, so blue stays. A script that sets exactly the same red cannot be told apart, and I accept that. A value that the rule overwrote earlier is not restored either, as it is already gone today.

If nothing is left after the withdrawal, I pass a null block to `setPropertyBlock()`, which clears the slot. Leaving an empty block behind would make the renderer report a property block for no reason. When the slot has no block at all, `getPropertyBlock()` returns false and there is nothing to do. If the node has lost its renderer, the record is simply dropped.

The cost stays low. In an ordinary update the recorder only overwrites names it already knows, and the withdrawal runs only when the rules are dirty and something is recorded. Its scratch block is a local variable, so the count from `pooledBlockCount()`, which tests and the benchmark check for reuse, is not touched by it. A clone starts with an empty record, and the comment on `copyTo()` should say so.

Tests should pin down the `_Color` to `_Cutoff` example on a renderer, a slot whose only rule is removed and whose block is then gone, and a second rule whose value survives the removal of the first without any value change. One more should set a different value from outside before the rule is removed and expect it to stay. For the graphic, a test should drop one of two rules and check that the same private material no longer has that property, and another should feed the private material back in as the base and expect its properties intact.

@@ -5,12 +5,20 @@
  * pool. The graphic path runs inside getModifiedMaterial() and serves as both target and block, so
  * the first write prepares its private material. Both create their runtime cache, which holds the
  * dirty flags, on first use.
+ *
+ * Neither path lets a value outlive its rule. The renderer path notes what the rules wrote into
+ * each slot and withdraws it when the rules have changed, before the remaining rules write again.
+ * The graphic path refills its private material from the base material on every call.
  */
 #include "components/material_modifiers.h"
 
 #include "platform/engine/node.h"
 #include "platform/engine/renderer.h"
 #include "util/unity_extend_utility_nodes.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 ENGINE_DEFINE_TYPE(MaterialModiferForRenderer,
                    {.fullName = "MaterialModiferForRenderer", .base = &engine::Behaviour::staticType})
@@ -26,6 +34,91 @@
     return pool;
 }
 
+// Passes the writes of one slot on to the loaned block and notes each value.
+class RecordingBlock : public MaterialModifyRule::IMaterialBlock {
+public:
+    void open(MaterialModifyRule::IMaterialBlock& target, engine::ShaderProperties& written) {
+        m_target = &target;
+        m_written = &written;
+    }
+    MaterialModifyRule::IMaterialBlock& target() const { return *m_target; }
+
+    void setInteger(std::string_view name, int32_t value) override {
+        m_target->setInteger(name, value);
+        m_written->setInt(name, value);
+    }
+    void setFloat(std::string_view name, float value) override {
+        m_target->setFloat(name, value);
+        m_written->setFloat(name, value);
+    }
+    void setVector(std::string_view name, engine::Vector4 value) override {
+        m_target->setVector(name, value);
+        m_written->setVector(name, value);
+    }
+    void setTexture(std::string_view name, const std::shared_ptr<engine::Texture>& value) override {
+        m_target->setTexture(name, value);
+        m_written->setTexture(name, value);
+    }
+    void setMatrix(std::string_view name, const engine::Matrix4x4& value) override {
+        m_target->setMatrix(name, value);
+        m_written->setMatrix(name, value);
+    }
+    void setColor(std::string_view name, engine::Color value) override {
+        m_target->setColor(name, value);
+        m_written->setColor(name, value);
+    }
+
+private:
+    MaterialModifyRule::IMaterialBlock* m_target = nullptr;
+    engine::ShaderProperties* m_written = nullptr;
+};
+
+// The cache every renderer modifier uses: it remembers, per slot, the values its rules wrote.
+class RecordingCache final : public MaterialModiferForRenderer::RuntimeCache {
+public:
+    explicit RecordingCache(MaterialModiferForRenderer& owner) : RuntimeCache(owner) {}
+
+    MaterialModifyRule::IMaterialBlock& loadBlock(int32_t materialIndex) override {
+        m_recorder.open(RuntimeCache::loadBlock(materialIndex), m_written[materialIndex]);
+        return m_recorder;
+    }
+    // The base class gets back the block it loaned, not the recorder around it.
+    bool saveBlock(int32_t materialIndex, MaterialModifyRule::IMaterialBlock&) override {
+        return RuntimeCache::saveBlock(materialIndex, m_recorder.target());
+    }
+
+    // Takes the noted values out of the renderer's blocks and forgets them; false when none were
+    // noted.
+    bool withdraw() {
+        if (m_written.empty())
+            return false;
+        if (auto* renderer = m_owner->node().getComponent<engine::Renderer>()) {
+            for (const auto& [materialIndex, written] : m_written)
+                withdrawFrom(*renderer, materialIndex, written);
+        }
+        m_written.clear();
+        return true;
+    }
+
+private:
+    // A value that differs from the noted one was set by other code since, and stays.
+    static void withdrawFrom(engine::Renderer& renderer, int32_t materialIndex,
+                             const engine::ShaderProperties& written) {
+        engine::MaterialPropertyBlock block;
+        if (!renderer.getPropertyBlock(block, materialIndex))
+            return;
+        for (const auto& [name, value] : written.values()) {
+            const auto* current = block.find(name);
+            if (current != nullptr && *current == value)
+                block.remove(name);
+        }
+        renderer.setPropertyBlock(block.isEmpty() ? nullptr : &block, materialIndex);
+    }
+
+    RecordingBlock m_recorder;
+    std::map<int32_t, engine::ShaderProperties> m_written; // by material slot
+};
+
 } // namespace
 
 // Renderer modifier.
@@ -34,14 +127,22 @@
 
 MaterialModiferForRenderer::RuntimeCache& MaterialModiferForRenderer::cache() {
     if (!m_runtimeCache)
-        m_runtimeCache = std::make_unique<RuntimeCache>(*this);
+        m_runtimeCache = std::make_unique<RecordingCache>(*this);
     return *m_runtimeCache;
 }
 
-void MaterialModiferForRenderer::update() { cache().m_runtimeCache.doUpdate(m_alwaysValueDirty, cache()); }
+void MaterialModiferForRenderer::update() {
+    auto& own = static_cast<RecordingCache&>(cache()); // cache() makes no other kind
+    // Changed rules may no longer cover what the old ones wrote. The values are marked dirty so
+    // that the rules that remain write theirs again even when no value has changed.
+    if (own.m_runtimeCache.isRuleDirty() && own.withdraw())
+        own.m_runtimeCache.markValueDirty();
+    own.m_runtimeCache.doUpdate(m_alwaysValueDirty, own);
+}
 
 // The runtime cache is not copied. One first created for the clone starts with both dirty flags
-// set, so it rebuilds the rule map from the copied rules.
+// set and no written values noted, so it withdraws nothing and rebuilds the rule map from the
+// copied rules.
 void MaterialModiferForRenderer::copyTo(engine::Component& clone, const engine::Component::CloneMap& remap) const {
     Behaviour::copyTo(clone, remap);
     auto& c = static_cast<MaterialModiferForRenderer&>(clone);
@@ -90,7 +191,8 @@
 
 // Reached from every setter, but the base properties are copied only on the first write of a
 // modify() call, while m_targetMaterial is null. Repeating that copy on a later write would wipe
-// out what earlier rules wrote.
+// out what earlier rules wrote. The material is emptied before the copy, which by itself would keep
+// the properties that the base lacks: those of dropped rules or of an earlier base.
 engine::Material& MaterialModiferForGraphic::RuntimeCache::ensureTarget() {
     const std::shared_ptr<engine::Material>& base = m_temporaryMaterial[0];
     const std::shared_ptr<engine::Shader> baseShader = base ? base->shader() : nullptr;
@@ -100,8 +202,13 @@
     }
     if (m_targetMaterial == nullptr) {
         m_targetMaterial = m_cachedMaterial;
-        if (base)
-            m_targetMaterial->copyPropertiesFromMaterial(*base);
+        // The base can be the private material itself, when it was assigned back to the graphic;
+        // emptying it would then lose the base's properties.
+        if (base != m_targetMaterial) {
+            m_targetMaterial->properties().clear();
+            if (base)
+                m_targetMaterial->copyPropertiesFromMaterial(*base);
+        }
     }
     return *m_targetMaterial;
 }
